When a tool's callback lets an exception escape, the exception travels on into the kit, and nothing says which kind of callback failed. The kit should end the process with status 1 and one line naming the registration call and the exception's text, if any.

run calls each registered callback directly under a ClientLockScope, with no handler around the call. If a callback throws, the exception leaves run, the scope releases the client lock, and the remaining callbacks in the list are skipped. The exception then unwinds into whichever part of the kit raised the event, such as thread start, trace translation or process exit. That code probably has no handler either, so the likely result is a bare std::terminate. Even when the runtime prints the exception's text, it cannot say which registration the callback came from.

The handler belongs in run, because every list of callbacks goes through this template. The name to report is already at hand: add receives it as call for its KIT_REQUIRE checks, so I keep that pointer in Registration beside value. Passing the name again at every use of run would duplicate strings that could drift apart. Marking run noexcept would stop the unwinding but would still not name the registration. I use kit::fatal instead of kit::misuse because the message has to carry what(), and fatal takes a complete std::string and ends with status 1.

Suppose a callback registered through TRACE_AddInstrumentFunction throws std::out_of_range("no such routine"). Today that exception leaves run. With the handler, standard error gets "kit: a callback of TRACE_AddInstrumentFunction threw: no such routine" and the process ends with status 1. If the callback throws the integer 7, there is no text to show, so the line ends with "threw something other than a std::exception".

A callback that returns normally behaves as before, in the same order and under the same lock. One that calls exit is unaffected, since exit does not unwind the stack. One that calls pthread_exit does unwind with glibc, so it lands in the catch-all and is reported too; I accept that, because it would abandon the kit's own work midway. A tool that catches its callback's exception around PIN_StartProgram would no longer receive it. Tests should pin down both messages, the status, and that later callbacks in the list do not run.

@@ -4,6 +4,8 @@
 
 #include "kit/services/diagnostics.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // false, but leaves registration closed if it was.
 template <typename Callback> struct Registration {
     Callback callback;
-    void* value;  // given back to the callback
+    void* value;       // given back to the callback
+    const char* call;  // the API call that registered it, for diagnostics
 };
 
 struct Registrations {
@@ -34,7 +37,7 @@
 {
     KIT_REQUIRE(callback, call, "a callback function");
     KIT_REQUIRE(!closed, call, "to be called before PIN_StartProgram");
-    list->push_back({callback, value});
+    list->push_back({callback, value, call});
     registered.any = true;
 }
 
@@ -44,8 +47,17 @@
 void run(const std::vector<Registration<Callback>>& list, Arguments... arguments)
 {
     kit::ClientLockScope lock;
-    for (const auto& registration : list)
-        registration.callback(arguments..., registration.value);
+    for (const auto& registration : list) {
+        // An exception must not unwind into the kit: it ends the process here, where its origin is known.
+        try {
+            registration.callback(arguments..., registration.value);
+        } catch (const std::exception& error) {
+            kit::fatal(std::string("a callback of ") + registration.call + " threw: " + error.what());
+        } catch (...) {
+            kit::fatal(std::string("a callback of ") + registration.call +
+                       " threw something other than a std::exception");
+        }
+    }
 }
 
 }  // namespace
